When a link or handler raises while a data source passes on a state or data change, the links after it never hear of the change. They can then go on reporting Active for a closed data set. Such changes should reach every link and the source's own OnStateChange and OnDataChange, and the first exception should still reach the caller. Requests such as deUpdateRecord must keep stopping at the first exception. Attaching a data set or moving a link should also leave the states right after a failure. Destroying a source must clear Editing on its links, and neither a link's notification there nor a link's own removal may raise from a destructor.

The trouble starts in TDataSource::UpdateState. It stores the new value in m_state first and then walks a copy of m_links, calling DataEvent with deUpdateState on each link that is still in the live list. Nothing in that loop catches an exception. If one link raises, the loop ends there, and so does the function, before OnStateChange and OnDataChange are considered.

What makes this worse than a missed repaint is the comparison at the top of the function. UpdateState returns at once when the computed state equals m_state, and m_state already holds the new value when the exception leaves. Calling UpdateState again therefore repairs nothing, and the skipped links stay behind until the state changes once more.

Take a source in dsBrowse with two active links, A and B, in that order, and disable the source. The state becomes dsInactive and A is told. Suppose A's ActiveChanged raises. Under the present lines B is never called, so B.Active() stays true while the source's State() is dsInactive, and OnStateChange does not run. With the new lines A's exception is held, B is told and becomes inactive, OnStateChange runs, and then A's exception goes to the caller.

The same loop stands in TDataSource::DataEvent, with the same weakness. With deDataSetChange and a raising A, B keeps showing the records from before the window was rebuilt, and OnDataChange is skipped. After the change B receives deDataSetChange, OnDataChange is called with a null field as it is on success, and A's exception follows.

Not every event should be treated this way, though. deUpdateRecord asks the controls to put their pending values into the fields before a post, and deCheckBrowseMode asks them to finish editing. There, an exception is a link's way of refusing, and asking the remaining links after a refusal would only cause side effects for an operation that is about to fail. So I separate events that announce something from requests. The five data and layout changes are announcements, while deUpdateRecord, deCheckBrowseMode and deFocusControl keep stopping at the first exception. If A raises on deUpdateRecord, B is not asked and OnUpdateData does not run, before and after the change alike.

Once the events are divided like that, the switch in TDataSource::DataEvent has little left to decide. All five announcements call OnDataChange, and they differ only in the field they pass. deFieldChange and deRecordChange pass the field behind info, and the other three pass nullptr. That distinction must survive, because the info of deDataSetScroll is a distance and must not be read as a TField pointer. OnUpdateData belongs to deUpdateRecord alone and still runs after the links, so it keeps the last word.

To hold the exception I want one small file-local class that runs a step, remembers the first exception and raises it again on request. TOnExit from ScopeGuard.h is already in use here, but it suits one closing action, not a loop in which any step may fail and the next must still run. Its rule, that the first exception says what went wrong, is the one I follow, so later exceptions are dropped. Rethrowing through std::exception_ptr keeps the exception's type, so a caller that catches EDatabaseError still catches it.

The copy-and-look-up walk also moves into one file-local function, since both loops repeat it word for word. It takes the live list by reference, so a link that an earlier handler removed is still skipped. The header stays as it is, because everything new lives in an unnamed namespace and the calls to private members remain inside member functions.

A link has a smaller version of the same problem. On deUpdateState it calls SetActive and then UpdateEditing. If ActiveChanged raises inside SetActive, UpdateEditing is skipped, and a link that was editing goes on reporting Editing() as true although it is no longer active. Both steps have to run, in the present order, because an override of ActiveChanged may well look at Editing().

SetDataSource has four steps that depend on each other. RemoveLink takes the link off the old source's list before it asks the data set for a new window size. If that resize raises, m_dataSource still points at a source that no longer knows the link. If AddLink raises in its turn, the link is on the new list but its active state is never worked out. I let the move finish and raise the first exception at the end. The circular check comes earlier and stays outside this, so a refused source still leaves the link as it was.

SetDataSet gets the same treatment for its second half. m_dataSet is assigned before AddDataSource is called, and AddDataSource probably resizes the window, which can mean reading records. If it raises today, the source holds the new data set but keeps the state it had with the former one. Running UpdateState regardless brings the two into line. I leave RemoveDataSource as it is, since how far it gets before a failure is something I would still have to check.

The destructors need the opposite ending, because an exception that leaves them ends the program. In ~TDataSource a raising ActiveChanged should not prevent the remaining links from being released, so those exceptions are held and never raised again. The loop also calls only SetActive(false) today. For a link that is editing when its source is destroyed, the result is Active() false and Editing() true. Calling UpdateEditing as well gives false for both, and EditingChanged is then called, which is new for such a link. UpdateEditing is safe at that point because it tests m_active before it touches the source, which has already been set to null.

~TDataLink can raise through RemoveLink when the data set recomputes its window. The link is erased from the list before that happens, so dropping the exception leaves no pointer to the dead link behind. I want a comment in RemoveLink that states this order, because the destructor and SetDataSource now depend on it.

Tests should pin down a few things. With two links of which the first raises, disabling the source leaves both inactive, calls OnStateChange once and delivers the first link's exception. The same pair under a data-set change shows the second link being notified, while under deUpdateRecord it shows the second link not being asked. If both links raise, the first exception is the one that arrives. A link that is editing when its source is destroyed ends with Editing() false, and a raising ActiveChanged in that situation does not end the program. When nothing raises, the order of calls to links and handlers is the same as now, apart from that added EditingChanged.

@@ -5,27 +5,95 @@
  * data set's record window, starting at m_firstRecord, and keeps the active record inside it. The
  * sizes links ask for flow back to the data set, which sets its window by the largest. State
  * changes come first, because inactive sources and links ignore the other events.
+ *
+ * An event that announces a change reaches every link and the source's own handlers even if one of
+ * them raises; the first exception goes on to the caller afterwards. A request, such as
+ * deUpdateRecord, ends at the first exception, because raising is how a link refuses it.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/data/DBConsts.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
 
+namespace {
+
+// Runs steps that must all take place although any of them may raise. The first exception is kept
+// for Rethrow; later ones are dropped, since the first is the one that says what went wrong. A
+// destructor, which must not raise, leaves out the call of Rethrow and so drops them all.
+class TFirstError {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_error == nullptr) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Returns normally when every step succeeded.
+    void Rethrow() const {
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Tells events that announce a change from requests. A link that misses an announcement goes on
+// showing what was there before, so all links must get it. A request wants the links to act before
+// the data set goes on, and a link that raises has refused it for all. deUpdateState is an
+// announcement too, but the source handles it separately in UpdateState.
+bool IsAnnouncement(TDataEvent event) {
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `call` with each link of a source's list. Links may come or go while handlers run, so the
+// loop walks a copy and looks each link up in the live list before calling it.
+template <class F> void ForEachLink(const std::vector<TDataLink*>& live, F call) {
+    const std::vector<TDataLink*> links = live;
+    for (TDataLink* link : links) {
+        if (std::find(live.begin(), live.end(), link) != live.end()) {
+            call(link);
+        }
+    }
+}
+
+} // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
     Destroying();
+    // Never rethrown: a link that raises here must neither end the program nor keep the others
+    // from being released.
+    TFirstError dropped;
     while (!m_links.empty()) {
         TDataLink* link = m_links.back();
         m_links.pop_back();
         // The link loses its source before it is deactivated, so its ActiveChanged no longer finds
         // the source being destroyed.
         link->m_dataSource = nullptr;
-        link->SetActive(false);
+        dropped.Run([link] { link->SetActive(false); });
+        // Without a source the link cannot be editing any more either.
+        dropped.Run([link] { link->UpdateEditing(); });
     }
     if (m_dataSet != nullptr) {
         m_dataSet->RemoveDataSource(this);
@@ -61,10 +129,14 @@
         m_dataSet->RemoveDataSource(this);
     }
     m_dataSet = dataSet;
+    // The source has its new data set from here on, so its state must follow even if joining the
+    // data set fails.
+    TFirstError error;
     if (m_dataSet != nullptr) {
-        m_dataSet->AddDataSource(this);
-    }
-    UpdateState();
+        error.Run([this] { m_dataSet->AddDataSource(this); });
+    }
+    error.Run([this] { UpdateState(); });
+    error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -82,32 +154,30 @@
 
 void TDataSource::UpdateState() {
     TDataSetState state = m_enabled && m_dataSet != nullptr ? m_dataSet->State() : dsInactive;
+    // A state is announced only once, so a link that missed it now would stay behind until the
+    // next change. That is why an exception does not end the announcement below.
     if (state == m_state) {
         return;
     }
     TDataSetState prior = m_state;
     m_state = state;
-    // Links may come or go while handlers run, so the loop walks a copy and looks each link up in
-    // the live list before calling it.
-    std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) {
-            link->DataEvent(deUpdateState, 0);
-        }
-    }
+    TFirstError error;
+    ForEachLink(m_links, [&error](TDataLink* link) {
+        error.Run([link] { link->DataEvent(deUpdateState, 0); });
+    });
     // Links still hear of the change during destruction, but the source's own handlers are not
     // called.
-    if (IsDestroying()) {
-        return;
-    }
-    if (OnStateChange) {
-        OnStateChange(this);
-    }
-    // Leaving the inactive state makes data appear without a separate data event, so the change is
-    // announced here.
-    if (prior == dsInactive && OnDataChange) {
-        OnDataChange(this, nullptr);
-    }
+    if (!IsDestroying()) {
+        if (OnStateChange) {
+            error.Run([this] { OnStateChange(this); });
+        }
+        // Leaving the inactive state makes data appear without a separate data event, so the
+        // change is announced here.
+        if (prior == dsInactive && OnDataChange) {
+            error.Run([this] { OnDataChange(this, nullptr); });
+        }
+    }
+    error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -120,36 +190,28 @@
     if (m_state == dsInactive) {
         return;
     }
-    std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links) {
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) {
-            link->DataEvent(event, info);
-        }
-    }
-    switch (event) {
-    case deFieldChange:
-    case deRecordChange:
-        if (OnDataChange) {
-            OnDataChange(this, EventField(info));
-        }
-        break;
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-        if (OnDataChange) {
-            OnDataChange(this, nullptr);
-        }
-        break;
-    case deUpdateRecord:
+    if (!IsAnnouncement(event)) {
+        // An exception passes straight through: the remaining links are not asked.
+        ForEachLink(m_links, [event, info](TDataLink* link) { link->DataEvent(event, info); });
         // Runs after the links have put their values into the fields, so the handler sees those
         // values and has the last word.
-        if (OnUpdateData) {
+        if (event == deUpdateRecord && OnUpdateData) {
             OnUpdateData(this);
         }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    TFirstError error;
+    ForEachLink(m_links, [&error, event, info](TDataLink* link) {
+        error.Run([link, event, info] { link->DataEvent(event, info); });
+    });
+    if (OnDataChange) {
+        // Only these two events carry a field. The info of a scroll is a distance and must not be
+        // taken for one.
+        bool carriesField = event == deFieldChange || event == deRecordChange;
+        TField* field = carriesField ? EventField(info) : nullptr;
+        error.Run([this, field] { OnDataChange(this, field); });
+    }
+    error.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -160,6 +222,8 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
+    // The link leaves the list before the data set is asked for a new size, which may fail. The
+    // link's destructor and SetDataSource count on it being gone even then.
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
     if (m_dataSet != nullptr) {
         // The departed link may have been the one needing the largest window, so the size is
@@ -172,7 +236,10 @@
 
 TDataLink::~TDataLink() {
     if (m_dataSource != nullptr) {
-        m_dataSource->RemoveLink(this);
+        // Never rethrown: a failure to resize the data set's window must not leave a destructor,
+        // and the source has forgotten this link by then.
+        TFirstError dropped;
+        dropped.Run([this] { m_dataSource->RemoveLink(this); });
         m_dataSource = nullptr;
     }
 }
@@ -194,17 +261,23 @@
             DatabaseError(SCircularDataLink, dataSet);
         }
     }
+    // From here on the move is carried through even if a step raises. Otherwise the link could
+    // name a source that no longer lists it, or be listed without knowing its state.
+    TFirstError error;
     if (m_dataSource != nullptr) {
-        m_dataSource->RemoveLink(this);
+        error.Run([this] { m_dataSource->RemoveLink(this); });
     }
     m_dataSource = source;
     if (m_dataSource != nullptr) {
-        m_dataSource->AddLink(this);
+        error.Run([this] { m_dataSource->AddLink(this); });
     }
     // Comes after AddLink, so the data set's window already has room for this link when its range
-    // is computed.
-    SetActive(m_dataSource != nullptr && m_dataSource->State() != dsInactive);
-    UpdateEditing();
+    // is computed, unless resizing the window failed.
+    error.Run([this] {
+        SetActive(m_dataSource != nullptr && m_dataSource->State() != dsInactive);
+    });
+    error.Run([this] { UpdateEditing(); });
+    error.Rethrow();
 }
 
 void TDataLink::SetActive(bool active) {
@@ -222,7 +295,8 @@
 
 void TDataLink::UpdateEditing() {
     // An inactive link may have no source; testing m_active first keeps the null pointer from
-    // being used.
+    // being used. The source's destructor relies on this: it calls here after it has let the
+    // link go.
     bool editing = m_active && !m_readOnly && IsEditMode(m_dataSource->State());
     if (editing != m_editing) {
         m_editing = editing;
@@ -326,8 +400,12 @@
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
     if (event == deUpdateState) {
-        SetActive(m_dataSource->State() != dsInactive);
-        UpdateEditing();
+        // A link whose ActiveChanged raises must still learn whether it is editing, or it could
+        // stay in editing while inactive.
+        TFirstError error;
+        error.Run([this] { SetActive(m_dataSource->State() != dsInactive); });
+        error.Run([this] { UpdateEditing(); });
+        error.Rethrow();
         return;
     }
     if (!m_active) {
